The seed writer takes a corpus directory and nothing else, so refreshing the seeds of one fuzz target means rewriting the corpora of all targets. Someone working on a single format then has unrelated files touched and waits for seeds they do not need.

Let the command line name one or more targets after the directory, and write only the corpora of those, creating no directory for the others. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. With just the directory, all corpora are written as today.

The program accepts exactly one argument today. The test is `argc != 2`, so a second argument, whatever it is, gets the usage line and exit status 2. Once past that test, `put` creates `root / target` and opens the seed file without asking whether the caller cares about that target. There is no way to express interest in one corpus, which is the whole cause of the problem.

The natural form is a list of names after the directory: `make_seeds CORPUS_DIR [TARGET...]`. The names are the ones passed to `put` as its first argument, and these are also the directory names under the corpus. A user therefore already knows them from looking at the corpus, and I don't need to invent a second vocabulary. A flag such as `--only` would add parsing without adding meaning, because nothing else competes for those positions.

The decision belongs in `put`. Both the directory and the file are created there, so one early return before `create_directories` covers each seed, including those of a block that writes for more than one target. The alternative is to guard only the sections in `main`. That would make correctness depend on each section writing for a single target, and a later seed placed in the wrong section would slip through. With the test in `put`, a guard around a section only saves work and never decides what ends up in the corpus.

I still want a few such guards. The block that makes one component of each registered class also compresses the whole panel at the normal, good and max levels, which is probably among the slower parts of the run. The last loop constructs boards, resets them and saves their state, and that is wasted unless `machine_state` is wanted. The picture and settings blocks each put a file in the system's temporary directory, `tavo_seed.png` and `tavo_seed.conf`, and a run for an unrelated target has no reason to touch those. The remaining seeds are still built in memory and dropped by `put`; guarding all of them would add conditions for little gain.

Filtering needs to know which names are valid. Without a list, a mistyped target would match nothing, and the program would exit with status 0 having written no seeds. That is the worst result for a tool whose output people don't inspect closely. So I keep a table, `kTargets`, next to `put`, check each argument against it, and print the same table in the usage text. The refusal then also tells the user what would have been accepted.

The table has a maintenance cost, since a new target has to be entered there as well as being passed to `put`. If someone forgets, a run without names still writes the new corpus, because `wanted` returns true whenever `chosen` is empty. Only selecting the new target by name fails, and it fails loudly as an unknown target. I consider that acceptable, and the comment on the table says what it is for. Collecting the names from the `put` calls instead would mean running the work before the arguments could be judged.

The arguments have to be checked before `QApplication` is constructed. That keeps a refusal cheap, and it matters for correctness too, because `QApplication` takes `argc` by reference and may remove options it recognises from `argv`. Today something like `-platform offscreen` after the directory fails the `argc` test. Under the new check `-platform` is simply not a target, so it is still refused with status 2. The environment variable in the header comment remains the way to choose the platform. I copy the accepted names into `std::string` values, so nothing later depends on what happens to `argv`.

Take `make_seeds fuzz/corpus bmp`. Now `argc` is 3, so the program prints the usage line and returns 2. With the change, `chosen` holds `bmp`. The call for `component_stream` returns from `put` before a directory is made, the block for each class is skipped, the temporary settings file is never created, and no board is built. The pictures are written, and the status is 0.

Take `make_seeds fuzz/corpus bpm`. It also gives the usage line and status 2 today, though only because of the argument count. Afterwards it prints `unknown target: bpm`, then the usage text with the target names, and returns 2 with the corpus untouched. If a good name comes before the bad one, the result is the same, since the loop over the arguments finishes before any seed is made. Naming a target twice is harmless: `wanted` only asks whether the name occurs.

A run with the directory alone must behave as it does now. There `argc` is 2, the loop over the names has nothing to visit, `chosen` stays empty and `wanted` is true for every target, so each guard lets its block run and `put` goes on to write. The only visible difference for existing use is the longer usage text when no directory is given. Scripts that pass just the directory need no change.

A selected run should give the same bytes for its target as a full run does. The guarded blocks build their own local objects, and I see nothing in the lines around the guards that hands a result on to a later block. Whether constructing components or boards leaves any global state behind still has to be checked, but the board loop is the last work before the program returns, so skipping it cannot influence other seeds.

A test should run the tool into an empty directory with one target and expect exactly that one subdirectory, then compare its files with those from a full run. It should also pin down that an unknown name gives status 2 and leaves the directory empty, and that a valid name followed by an unknown one does the same. One thing stays as it is: `put` still returns quietly when a seed file cannot be opened, so a test should look at the files and not only at the exit status.

@@ -2,8 +2,11 @@
 // writers, so that the seeds follow the formats. From the checkout's root:
 //   cmake --build build/release --target fuzz_make_seeds
 //   QT_QPA_PLATFORM=offscreen build/release/fuzz/fuzz_make_seeds fuzz/corpus
+// Targets named after the directory limit the run to their corpora:
+//   QT_QPA_PLATFORM=offscreen build/release/fuzz/fuzz_make_seeds fuzz/corpus layout bmp
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +39,34 @@
 
 fs::path root;
 
+// The targets that seeds are written for, by the names the command line takes; a new target's
+// name goes here too.
+constexpr const char* kTargets[] = {
+    "component_stream", "layout",       "container", "bmp", "settings",  "game_file",
+    "game_summary",     "board_rom",    "rom",       "sound_rom", "snapshot", "machine_state",
+};
+
+// The targets named on the command line; none named means all of them.
+std::vector<std::string> chosen;
+
+bool known_target(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes the target's corpus. put() asks it for every seed; the blocks that
+// ask it themselves only save the work of making seeds that would be dropped.
+bool wanted(const std::string& target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_seeds CORPUS_DIR [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
 void put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!wanted(target)) return;
   fs::create_directories(root / target);
   FILE* f = std::fopen((root / target / name).c_str(), "wb");
   if (!f) return;
@@ -154,11 +184,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   root = argv[1];
+  // Before Qt sees the arguments: it may take its own options out of them.
+  for (int i = 2; i < argc; ++i) {
+    if (!known_target(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    chosen.push_back(argv[i]);
+  }
   QApplication app(argc, argv);
   register_layout_classes();
   reset_settings();
@@ -211,7 +250,7 @@
   // mutated on their own; then every class in one panel, compressed as the program writes it
   // and by the PPM coder, which only the two best levels use (as a container, the target
   // reads it as the .dat itself).
-  {
+  if (wanted("layout")) {
     stream::Component bare = small_panel();
     bare.children.clear();
     stream::Component every = bare;
@@ -255,7 +294,7 @@
   dot.fill(Qt::black);
   put("bmp", "1x1.bmp", encode_bmp(dot));
   // The lamp tools and the game manager read any picture format Qt reads.
-  {
+  if (wanted("bmp")) {
     const fs::path png = fs::temp_directory_path() / "tavo_seed.png";
     if (save_picture(rgb, png, "PNG").empty()) {
       std::string refusal;
@@ -265,7 +304,7 @@
   }
 
   // The settings file as the program writes it, after another program's group.
-  {
+  if (wanted("settings")) {
     const fs::path conf = fs::temp_directory_path() / "tavo_seed.conf";
     const std::string other = "[Other]\nkept=\"theirs\"\n";
     FILE* f = std::fopen(conf.c_str(), "wb");
@@ -386,15 +425,17 @@
   }
 
   put_records(std::make_index_sequence<std::tuple_size_v<fuzz::Records>>{});
-  for (const BoardRow* row : board_table()) {
-    auto board = fuzz::make_board(*row, {});
-    if (!board) continue;
-    board->ResetBoard();
-    SnapshotWriter w;
-    board->SaveState(w);
-    if (w.size() > 0)
-      put("machine_state", std::string(row->game_name) + ".ste",
-          with_selector(fuzz::selector_of(*row), w.data()));
+  if (wanted("machine_state")) {
+    for (const BoardRow* row : board_table()) {
+      auto board = fuzz::make_board(*row, {});
+      if (!board) continue;
+      board->ResetBoard();
+      SnapshotWriter w;
+      board->SaveState(w);
+      if (w.size() > 0)
+        put("machine_state", std::string(row->game_name) + ".ste",
+            with_selector(fuzz::selector_of(*row), w.data()));
+    }
   }
   return 0;
 }
